Package state tied to an Oracle session is hardly tested across sessions. In the fixture, exec() and value() always run on its one connection, and every session's clock is pinned to the same instant, so no test can act on another day. Tests should be able to run statements in a second session and choose the time its clock shows. With that, check that company and NLS formats stay separate between sessions, that a stored serial port is shared by them, and that a layout's usage date is left alone later the same day but renewed the next day.

The fixture is built around a single connection. Both exec() and value() construct their Query on *connection, so a statement meant for any other session has to be written out by hand as a Query. The company test does exactly that for its second connection: it builds the Query, opens it and reads field(0). One read is tolerable in that form, but a test that also writes from the second session would repeat the parameter loop that exec() already contains.

The clock is the second limit. open() installs a lambda that returns kPinnedNow, with no way to ask for anything else, so every connection it makes stands at the same instant. Any rule that depends on the day changing is therefore out of reach for a test that uses open() as it is.

These two limits matter because the package stand-ins hold two kinds of state. The company and the number and date formats live in SessionState, one per backend, while the serial port and the layout date live in tables of the shared file. A mistake that swaps the two, such as keeping the company in a global or remembering only in memory that the day is already stamped, shows up only when two sessions act in turn. The present company test covers one direction of that: the first session changes and the second is read.

I give open() a parameter, now, that defaults to kPinnedNow, and the clock lambda captures it by value. Calls without an argument keep the instant they have today, and a call such as open(kToday + 0.75) yields a session at 18:00 on the same day. Capturing by value matters because the lambda lives on inside the backend's session after open() has returned.

An alternative is to assign a new clock to backend().session(), since that accessor returns a reference that can be changed. I decide against it: one session would jump through time, and the test would no longer show that the next day's decision rests on what the file holds. A fresh connection with its own clock has only the stored date to go by, which is how a station started the next morning would meet it.

For the helpers I add overloads of exec() and value() that take the connection first, and the existing forms forward to them with *connection. The first argument tells them apart without ambiguity, because a QString does not bind to a Connection reference and a Connection does not convert to a QString. Existing calls therefore resolve as they do now, and the parameter loop stays in one place per helper. backend() gets an overload of the same shape, so the static cast is still written once. Its precondition is unchanged: the connection must come from open().

In the company test the second session still reads 1 first, which pins the starting value. Then it adds company 3 and selects it. I insert the row before the call and choose a number that neither session has used, so that an unchanged value cannot pass for a correct one.

With values, the first session holds 7 and the second holds 1 at the point where the present test ends. Under the new lines the second moves to 3, must read 3 and find 'Deposito', while the first must still read 7 and find 'Filial'. If the company were a process-wide value, the first session would read 3 there. A third session opened afterwards must read 1, which rules out a choice that leaks into sessions created later.

The NLS test gains a second session opened before the call. After SET_NLS_PARAMETERS the calling session has a comma, a full stop and DD/MM/YYYY, and the other must still have a full stop, a comma and YYYY-MM-DD, the values open() gives it. The comment above the test says that each expectation proves a change, which would stop being true for the second group, so I reword it to say what each group proves.

The serial port is the opposite case, because it is stored in korvo_pcp.parametro_balanca_item and must be visible everywhere. A second session reads item 1 and must get COM7. Then it stores COM9 for item 2, and the first session, which has just read COM5 for that item, must now get COM9. That second read also guards against a connection that keeps showing what it read before. Item 1 is read once more to confirm that it still has COM7.

The layout date needs the clock, and I give it a test of its own instead of lengthening another. The row starts three days back, at 46368, and the first session at 12:00:00.4 stamps it with 46371. A session at 46371.75 calls the same block, and the row must still hold 46371, with total_changes() on that session equal before and after. Comparing the date alone would not be enough, since writing 46371 over 46371 looks the same as not writing.

Then a session at 46372.25 makes the call and the stored value must be 46372, a whole day without the quarter. Under the present fixture that session would stand at 46371 plus a little over half a day, so the call could never produce 46372. I read the result through the first connection, which shows that the new date reached the file. A repeated call in the morning session must again leave its total_changes() where it was.

total_changes() counts per connection, so I take both readings on the session that makes the call. Reading it from the first connection would show no movement whatever the other session wrote, and the check would be empty. A small lambda that takes the connection, runs the block and returns the difference keeps the two readings together. I do not call the block from the noon session after the next morning's stamp: whether an older clock may overwrite a newer date is a separate question, and nothing here settles it.

The extra connections are local unique_ptr objects, so they close at the end of the test body, before the fixture removes its directory. Their writes happen outside any transaction, so each one commits by itself and the next read from another session should see it. The statements run strictly one after another on a single thread, so I expect no waiting on locks.

@@ -59,10 +59,11 @@
     // Every call builds a separate backend with its own SessionState over the same file, so two
     // connections share the tables but not the session. The separators and date format start
     // different from the ones SET_NLS_PARAMETERS must set, otherwise that test could pass without
-    // the call doing anything.
-    std::unique_ptr<Connection> open() {
+    // the call doing anything. The session's clock stands still at now, a day number with the time
+    // as its fraction, so a test can put a further session later in the day or on another day.
+    std::unique_ptr<Connection> open(double now = kPinnedNow) {
         SessionState session;
-        session.clock = [] { return kPinnedNow; };
+        session.clock = [now] { return now; };
         session.decimalSeparator = QLatin1Char('.');
         session.groupSeparator = QLatin1Char(',');
         session.dateFormat = QStringLiteral("YYYY-MM-DD");
@@ -71,13 +72,18 @@
     // The static cast holds because open() puts an EmbeddedDatabase under each connection it
     // makes. With another backend type here the cast would be undefined behaviour, with no check
     // at run time.
-    EmbeddedDatabase& backend() { return static_cast<EmbeddedDatabase&>(connection->backend()); }
+    static EmbeddedDatabase& backend(Connection& on) {
+        return static_cast<EmbeddedDatabase&>(on.backend());
+    }
+    EmbeddedDatabase& backend() { return backend(*connection); }
 
     // For statements and blocks without a result set. Parameters are bound by name without the
     // colon, and a DatabaseError is left to reach the caller, which the tests of failing calls
     // depend on.
-    void exec(const QString& sql, const Params& params = {}) {
-        Query q(*connection, sql);
+    void exec(const QString& sql, const Params& params = {}) { exec(*connection, sql, params); }
+    // The same in the session of another connection made by open().
+    void exec(Connection& on, const QString& sql, const Params& params = {}) {
+        Query q(on, sql);
         for (const auto& [name, value] : params)
             q.setParam(name, value);
         q.execSql();
@@ -86,7 +92,11 @@
     // Returns the first column of the first row and ignores the rest. No row gives a default
     // Field, so a test that must tell a missing row from a NULL column has to use its own Query.
     Field value(const QString& sql, const Params& params = {}) {
-        Query q(*connection, sql);
+        return value(*connection, sql, params);
+    }
+    // The same in the session of another connection made by open().
+    Field value(Connection& on, const QString& sql, const Params& params = {}) {
+        Query q(on, sql);
         for (const auto& [name, value] : params)
             q.setParam(name, value);
         q.open();
@@ -124,21 +134,46 @@
                                    " WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA"))
                   .asString(),
               QStringLiteral("Filial"));
-    // Another connection keeps its own company, as another Oracle session does.
-    Query q(*other, QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual"));
-    q.open();
-    // This session never called SET_EMPRESA, so 1 is the company a new session starts with.
-    EXPECT_EQ(q.field(0).asInteger(), 1);
+    // Another connection keeps its own company, as another Oracle session does. It never called
+    // SET_EMPRESA, so 1 is the company a new session starts with.
+    const QString company =
+        QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual");
+    EXPECT_EQ(value(*other, company).asInteger(), 1);
+
+    // The other way round: the second session moves to a company that neither has held so far, and
+    // the first stays where it was.
+    const QString companyName = QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVO_FIS.EMPRESA\n"
+                                               " WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA");
+    exec(*other,
+         QStringLiteral(
+             "INSERT INTO korvo_fis.empresa (codigo_empresa, razao_social) VALUES (3, 'Deposito')"));
+    exec(*other, QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;"),
+         {{QStringLiteral("empresa"), 3.0}});
+    EXPECT_EQ(value(*other, company).asInteger(), 3);
+    EXPECT_EQ(value(*other, companyName).asString(), QStringLiteral("Deposito"));
+    EXPECT_EQ(value(company).asInteger(), 7);
+    EXPECT_EQ(value(companyName).asString(), QStringLiteral("Filial"));
+
+    // Neither choice reaches a session opened afterwards.
+    auto third = open();
+    EXPECT_EQ(value(*third, company).asInteger(), 1);
 }
 
 // Looks at the session state directly, since the procedure returns nothing. All three values
-// differ from those given in open(), so each expectation proves a change.
+// differ from those given in open(), so each expectation on the calling session proves a change,
+// and each one on the other session proves that the call left it alone.
 TEST_F(HostPackagesTest, NlsParametersSetThePlantFormatsOfTheSession) {
+    auto other = open();
+
     exec(QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;"));
 
     EXPECT_EQ(backend().session().decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(backend().session().groupSeparator, QLatin1Char('.'));
     EXPECT_EQ(backend().session().dateFormat, QStringLiteral("DD/MM/YYYY"));
+
+    EXPECT_EQ(backend(*other).session().decimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(backend(*other).session().groupSeparator, QLatin1Char(','));
+    EXPECT_EQ(backend(*other).session().dateFormat, QStringLiteral("YYYY-MM-DD"));
 }
 
 // Walks the list of registered names, so a routine added there is covered without a new test. Six
@@ -379,6 +414,19 @@
                                    "id_parametro_balanca_item = 2"))
                   .asString(),
               QStringLiteral("COM5"));
+
+    // The port is stored data and not session state: another session reads it, and a port stored
+    // there is what this session reads next.
+    auto other = open();
+    const QString port = QStringLiteral("select porta from korvo_pcp.parametro_balanca_item where "
+                                        "id_parametro_balanca_item = :item");
+    EXPECT_EQ(value(*other, port, {{QStringLiteral("item"), 1}}).asString(),
+              QStringLiteral("COM7"));
+    exec(*other, block, {{QStringLiteral("p_id_parametro_balanca_item"), 2.0},
+                         {QStringLiteral("p_porta"), "COM9"}});
+    EXPECT_EQ(value(port, {{QStringLiteral("item"), 2}}).asString(), QStringLiteral("COM9"));
+    EXPECT_EQ(value(port, {{QStringLiteral("item"), 1}}).asString(), QStringLiteral("COM7"));
+
     // An unknown item has to raise an application error. An update that silently touches no row
     // would leave the caller believing the port was stored.
     try {
@@ -430,6 +478,47 @@
         value(QStringLiteral(
                   "select data_utilizacao from korvo_ven.layout_exp where id_layout_exp = 126"))
             .isNull());
+}
+
+// Three sessions on one file, at noon, in the evening and on the next morning. The evening one has
+// only the stored date to tell it that the day is already stamped; the morning one must renew it.
+TEST_F(HostPackagesTest, LayoutUseIsStampedAgainWhenAnotherSessionIsOnTheNextDay) {
+    exec(QStringLiteral("INSERT INTO korvo_ven.layout_exp (id_layout_exp, descricao, "
+                        "data_utilizacao) VALUES (125, 'Caixa', %1)")
+             .arg(kToday - 3));
+    const QString block =
+        QStringLiteral(" begin \n"
+                       "   korvo_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n"
+                       " end; ");
+    const Params layout = {{QStringLiteral("id_layout_exp"), 125.0}};
+    // Runs the block and returns how many rows it wrote. total_changes() counts per connection, so
+    // both readings are taken on the session that makes the call.
+    const auto rowsWritten = [&](Connection& on) {
+        const QString total = QStringLiteral("select total_changes() from dual");
+        const int before = value(on, total).asInteger();
+        exec(on, block, layout);
+        return value(on, total).asInteger() - before;
+    };
+    // Always read through the first connection, so a date seen here has reached the file.
+    const auto stored = [&] {
+        return value(QStringLiteral("select data_utilizacao from korvo_ven.layout_exp where "
+                                    "id_layout_exp = 125"))
+            .asDateTime();
+    };
+
+    exec(block, layout);
+    ASSERT_DOUBLE_EQ(stored(), kToday);
+
+    auto evening = open(kToday + 0.75); // 18:00 on the same day
+    EXPECT_EQ(rowsWritten(*evening), 0);
+    EXPECT_DOUBLE_EQ(stored(), kToday);
+
+    auto morning = open(kToday + 1.25); // 06:00 on the next day
+    exec(*morning, block, layout);
+    EXPECT_DOUBLE_EQ(stored(), kToday + 1.0);
+    // The new day is stamped once as well.
+    EXPECT_EQ(rowsWritten(*morning), 0);
+    EXPECT_DOUBLE_EQ(stored(), kToday + 1.0);
 }
 
 // Each run of a mask letter is replaced by its value, padded with zeros to the length of the run:
